The quarvel-center tests can pass without having seen anything. When the forms command fails or prints something that is not a JSON array, the test of rejected requests counts zero submissions, which is just what a rejected request should leave. A center that never started also looks like one that rightly gave no answer to a client that hung up. Such failures should fail the test. An accepted request should also be checked for the field it stored, and after each row the same center should still accept and list an ordinary submission, so that a count of zero means something.

The weak point is `listing`. It calls `Center::run(args, &out)`, ignores the result and returns `out`, whatever that holds. `Center::run` returns -1 when the process does not finish and the exit code otherwise, and in the -1 case it leaves the output buffer untouched. The caller therefore gets an empty `QByteArray` and has no sign that the command went wrong.

The test of rejected requests then feeds that text to `QJsonDocument::fromJson` and takes `.array().size()`. A document that is not an array gives an empty `QJsonArray`, so empty output, an error message and a truly empty listing all give 0. For a row with `stored` equal to 0, that is the expected value. The check that nothing was stored is therefore weakest in exactly the rows where it matters most.

As an example, take a row with `status` 413 and `stored` 0, and suppose the forms command exits with 1 and prints nothing. Under the present lines `out` is empty, the array has size 0, and the comparison with 0 passes. Under the new lines `listing` returns false because 1 is not 0, `submissions` passes that on, and the `QVERIFY` around it fails the row.

The second gap concerns a client that hangs up. `rawExchange` returns an empty string when it cannot connect, and `statusOf` turns that into 0. `Center::port()` stays 0 if the server never reports its port. For a row with `hangUp` true, `status` 0 and `stored` 0, a server that never started gives an empty answer and status 0. The comparison about the thank-you page also holds, because both of its sides are false. I check `center.port() > 0` before sending anything, so this case stops with a clear cause.

I want the failure to reach the test functions, because `QVERIFY` returns from the function it stands in. Inside a helper that returns a value it would not fit, and even in a void helper the caller would carry on. So `listing` returns a bool and fills a reference, and a small `submissions` helper does the same for the parsed array. It requires both exit code 0 and `isArray()`. The exit code alone would miss a command that ends well but prints something else, and the parse alone would accept an array from a command that then reported an error.

Another way would be to return an empty `QJsonArray` on failure and add a separate flag, but that keeps the ambiguous value in circulation and relies on each caller to look at the flag. With the bool as the return value, the natural call is `QVERIFY(submissions(center, listed))`, and both tests use it that way. This rests on the forms command ending with 0 and printing an array even when nothing is stored. The present comment on `listing` describes the JSON output as an array with one entry per submission, so an empty store probably prints an empty array.

A count is also a thin check for the accepted rows. A count of 1 says that something was stored, not that it is what the client sent. Where `stored` is 1, the request body is `COMMENT=x`, so I check that the submission has one field and that this field is the pair `COMMENT` and `x`. The other test already reads `fields` as an array of name and value pairs, so a short `fieldsOf` helper serves both places.

Even a valid empty array leaves one doubt: the listing could be reading a store that the server does not write to. The same row can settle that. After the first count I send an ordinary post with the 13-byte body `COMMENT=after`, expect 200, and expect the listing to hold `stored + 1` submissions. For a rejected row the count goes from 0 to 1, and for an accepted one from 1 to 2. This also shows that the center still works after an oversized or cut-short request. I compare only the count there, because I have no need to rely on the order of the entries.

The escaping test needs little. It compares full text and would already fail on empty output, but it would report a confusing difference instead of a failed command. It now verifies the command first and checks that there is exactly one submission before taking element 0. Its expected text and its comparisons of the JSON fields stay as they are.

What these tests should pin down is that zero submissions is a finding and not a default. Every count in the test of rejected requests now comes from a command that ended with 0 and printed a JSON array. The additional cost per row is one more small request and one more run of the forms command, which I accept because it gives the zero its meaning.

@@ -24,16 +24,33 @@
            lengthHeader + "\r\n" + body;
 }
 
-// Runs the center's forms command on this center's database and returns what it collects; with
-// json set the output is a JSON array with one entry per stored submission.
-QByteArray listing(const Center& center, bool json)
-{
-    QByteArray out;
+// Runs the center's forms command on this center's database and puts what it prints into out;
+// with json set that is a JSON array with one entry per stored submission. False when the command
+// did not end with exit code 0, so that a failed listing cannot pass for an empty one.
+bool listing(const Center& center, bool json, QByteArray& out)
+{
     QStringList args{QStringLiteral("forms"), QStringLiteral("--db"), center.db()};
     if (json)
         args.append(QStringLiteral("--json"));
-    Center::run(args, &out);
-    return out;
+    return Center::run(args, &out) == 0;
+}
+
+// Reads the JSON listing into stored. False when the command failed or printed no JSON array:
+// QJsonDocument::array() is empty in that case too, just as when nothing was stored.
+bool submissions(const Center& center, QJsonArray& stored)
+{
+    QByteArray out;
+    if (!listing(center, true, out))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(out);
+    stored = document.array();
+    return document.isArray();
+}
+
+// The [name, value] pairs of one submission of the JSON listing.
+QJsonArray fieldsOf(const QJsonValue& submission)
+{
+    return submission.toObject().value(QStringLiteral("fields")).toArray();
 }
 
 } // namespace
@@ -89,12 +106,30 @@
         QFETCH(int, stored);
         // A fresh center per row, so the stored count reflects only this row's request.
         Center center;
+        // Without a running center every exchange gives status 0, which the rows that hang up
+        // expect.
+        QVERIFY(center.port() > 0);
         const std::string answer = testsupport::rawExchange(
             center.port(), request, hangUp ? testsupport::Close::HangUpAfterSend : testsupport::Close::Normally);
         QCOMPARE(statusOf(answer), status);
         // The thank-you page appears exactly when the request was accepted with 200.
         QCOMPARE(answer.find("thanks") != std::string::npos, status == 200);
-        QCOMPARE(QJsonDocument::fromJson(listing(center, true)).array().size(), stored);
+        QJsonArray listed;
+        QVERIFY(submissions(center, listed));
+        QCOMPARE(listed.size(), stored);
+        // What was accepted is stored as sent: the one field COMMENT=x.
+        if (stored == 1) {
+            const QJsonArray fields = fieldsOf(listed.at(0));
+            QCOMPARE(fields.size(), 1);
+            QCOMPARE(fields.at(0).toArray(), (QJsonArray{QStringLiteral("COMMENT"), QStringLiteral("x")}));
+        }
+        // The same center still accepts an ordinary submission and the listing shows it, so a
+        // count of 0 above means that nothing was stored, not that the listing misses things.
+        const std::string next =
+            testsupport::rawExchange(center.port(), post("Content-Length: 13\r\n", "COMMENT=after"));
+        QCOMPARE(statusOf(next), 200);
+        QVERIFY(submissions(center, listed));
+        QCOMPARE(listed.size(), stored + 1);
     }
 
     void listingEscapesWhatWouldForgeLines()
@@ -110,7 +145,9 @@
         // Each field becomes one line of number, path and name=value; CR and LF show as \r and \n,
         // ESC as \x1b, a backslash is doubled so it cannot pass for an escaped break, and "=" in a
         // name becomes \x3d so the first "=" still separates name from value.
-        QCOMPARE(QString::fromUtf8(listing(center, false)),
+        QByteArray lines;
+        QVERIFY(listing(center, false, lines));
+        QCOMPARE(QString::fromUtf8(lines),
                  QStringLiteral("1 /cgi-bin/inquiry A=1\\r\\n2 inquiry X=forged\n"
                                 "1 /cgi-bin/inquiry =no name\n"
                                 "1 /cgi-bin/inquiry B=\\x1b[2J\n"
@@ -118,12 +155,10 @@
                                 "1 /cgi-bin/inquiry D\\x3dE=F\n"
                                 "1 /cgi-bin/inquiry G=　あ\n"));
         // The JSON listing keeps every value exactly, the nameless field included.
-        const QJsonArray fields = QJsonDocument::fromJson(listing(center, true))
-                                      .array()
-                                      .at(0)
-                                      .toObject()
-                                      .value(QStringLiteral("fields"))
-                                      .toArray();
+        QJsonArray listed;
+        QVERIFY(submissions(center, listed));
+        QCOMPARE(listed.size(), 1);
+        const QJsonArray fields = fieldsOf(listed.at(0));
         QCOMPARE(fields.size(), 6);
         // The JSON value keeps the raw CR LF.
         QCOMPARE(fields.at(0).toArray().at(1).toString(), QStringLiteral("1\r\n2 inquiry X=forged"));
